The analysis basis tests cover the spectral window, the window transform, the per-bin harmonic basis, the windowed spectrum and the bin ranges. They leave out the row layout of the transform, the rows read from it for each harmonic, and the harmonic fit built on those rows. Pitch refinement and the voicing decision depend on that code, so a slip there would go unnoticed in this suite. Please add tests that hold the rows to the per-bin basis and the fit to plain complex arithmetic, including bins that wrap around the spectrum. Also pin where the harmonic basis cuts off at the end of the table.

The opening comment of these tests describes what they check today: the window against a reference table, the transform against sums of the window, the harmonic basis for symmetry and cutoff, the spectrum against a direct DFT, and the way bin ranges abut. The header that they include offers more than that. `row_window_transform` rearranges the transform so that the bins of one harmonic are neighbours, `BasisRows::row` returns a pointer into that table or into a scratch buffer, and `HarmonicFit` computes an amplitude and an error from the row. None of the checks named in the comment touches these three.

That matters because this is where the index arithmetic is dense. A row position has to be split into a residue modulo 64 and a column, and negative positions are normal there, since the bins below a harmonic's centre lie to its left. The fit handles two bins per step with a leftover step for an odd count, and it takes a separate path when the bins leave the range 0 to 255. A mistake in any of these would still give plausible numbers, which probably makes it hard to trace from a wrong pitch or voicing decision.

I start with the layout itself, because the rows can only be right if the table is. The header defines entry `[r][j]` as the transform at position 64 (j - `ROW_CENTRE`) + r, mirrored for negative positions and zero past 8192. The table has 64 rows of 260 entries, so I can check every entry against `window_transform()` directly. For example, entry `[1][129]` stands for position -63 and must equal `basis[63]`. I compare with `EXPECT_EQ`, because the documented meaning is the same value and not an approximation of it.

Next come the rows for real harmonics. `BasisRows` chooses its source by address: given the table from `window_transform()` it reads the row table in place, and given any other table it fills the scratch buffer bin by bin. I therefore run the same ranges through two instances, one on the shared table and one on a copy of it. Both must equal `harmonic_basis` for each bin, and I also check the returned pointer, so that the test cannot quietly exercise the same path twice.

A worked case shows what this pins down. With omega 0.1 and harmonic 1, the owned bins are 3 to 6. For bin 3 the position is floor(192 - 260.76 + 0.5), which is -69, so the per-bin function reads `basis[69]`. The row code has to turn -69 into residue 59 and column 128, and bin 4 must then land one column further on, at position -5. Today no test asks for this row. With the new test, both `in_place[0]` and `filled[0]` must equal the value at index 69. I also start at harmonic 0, whose range begins below bin 0.

The existing cutoff check is also weaker than it looks. It asks for bin 200 with harmonic 1 on bin 4, which is 64 * 196 = 12544, far past the last index of 8192. An implementation that dropped index 8192 itself would still pass. Bin 132 lands exactly on 8192 and must return `basis[8192]`, while bin 133 lands on 8256 and must return zero. Since the row tests use `harmonic_basis` as their reference, I want its own edge fixed precisely.

For the fit I compare against sums written out with `std::complex`, using `bin` to wrap indices. An alternative is to build a spectrum as a known amplitude times the row and check that the amplitude comes back. That would drive the error to almost zero, so it would say little about `add_error`. I prefer a spectrum where bin k has magnitude k + 1 and a varying phase: the residual is then not trivial, and a read from the wrong bin changes the result.

The harmonics at omega 0.2 are chosen for the paths they reach. Harmonic 5 owns bins 37 to 44, an even count, and harmonic 7 owns 53 to 61, an odd count, so the paired loop runs both with and without its leftover step. Harmonic 0 owns -4 to 4 and harmonic 31 owns 249 to 256, so both need wrapping. I accumulate the error in two calls split after three bins, because the second call then has to offset the row pointer correctly and add to an existing total.

The tolerances differ on purpose. Table lookups are compared exactly, since `row` is documented as equal to `harmonic_basis`. The fit performs sums and a division, and the compiler may contract products differently in the two versions, so I allow 1e-9 on the amplitude and a relative 1e-9 on the error. The residual is far from zero with this spectrum, so the relative bound is meaningful.

Little else has to change. The opening comment counts four ways and calls the bin-range test the final one, and both statements become false, so I rewrite that summary. The new tests declare `std::array` buffers, so I include `<array>` directly and do not lean on another header for it. The existing checks keep their expectations, and the program under test needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -13,9 +14,10 @@
 namespace ostrel_mbe::codecs::mbe_baseline::analysis::basis {
 namespace {
 
-// Checks the analysis basis in four ways: the spectral window against a reference table, the
-// window transform against sums of that window, the harmonic basis for symmetry and cutoff, and
-// the windowed spectrum against a direct DFT. A final test checks that harmonic bin ranges abut.
+// Checks the analysis basis: the spectral window against a reference table, the window transform
+// against sums of that window, the harmonic basis for symmetry and cutoff, the row layout and the
+// harmonic rows against the per-bin basis, the windowed spectrum against a direct DFT, harmonic
+// bin ranges for gaps, and the harmonic fit against plain complex sums.
 // Window index i stands for sample offset n = i - 110, so the taps run from n = -110 to n = 110.
 TEST(SpectralWindow, KaiserFormulaMatchesStandardTable) {
     const auto& w = spectral_window();
@@ -44,6 +46,19 @@
     for (std::size_t i = 1; i <= 64; ++i) EXPECT_LT(basis[i], basis[i - 1]);
 }
 
+TEST(RowWindowTransform, EveryEntryMatchesTheFlatTable) {
+    const auto& basis = window_transform();
+    const RowTransform& rows = row_window_transform();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t j = 0; j < rows[r].size(); ++j) {
+            // Columns below ROW_CENTRE stand for negative positions; the transform is even.
+            const long p = 64 * (static_cast<long>(j) - ROW_CENTRE) + static_cast<long>(r);
+            const auto index = static_cast<std::size_t>(std::abs(p));
+            EXPECT_EQ(rows[r][j], index < basis.size() ? basis[index] : 0.0) << "position " << p;
+        }
+    }
+}
+
 TEST(HarmonicBasis, SymmetricAroundTheHarmonicAndZeroBeyondTable) {
     const auto& basis = window_transform();
     const double omega = 2.0 * std::numbers::pi / 64.0;  // harmonic l sits exactly on bin 4 l
@@ -54,6 +69,9 @@
         EXPECT_DOUBLE_EQ(harmonic_basis(basis, 4 * l - 1, omega, l), harmonic_basis(basis, 4 * l + 1, omega, l));
     }
     EXPECT_EQ(harmonic_basis(basis, 200, omega, 1), 0.0);  // 64 * 196 > 8192
+    // 64 * 128 is 8192, the table's last index; one bin further out is past its end.
+    EXPECT_EQ(harmonic_basis(basis, 132, omega, 1), basis[8192]);
+    EXPECT_EQ(harmonic_basis(basis, 133, omega, 1), 0.0);
 }
 
 TEST(WindowedSpectrum, EqualsDirectTransformOfCentredWindow) {
@@ -81,6 +99,27 @@
     }
 }
 
+TEST(BasisRows, EqualHarmonicBasisInPlaceAndFromScratch) {
+    const auto& basis = window_transform();
+    const auto copy = basis;  // same values at another address, so its rows are filled bin by bin
+    for (double omega : {0.0515, 0.1, 0.2, 0.2991}) {
+        // Harmonic 0 starts below bin 0.
+        for (int l = 0; (l + 0.5) * omega < std::numbers::pi; ++l) {
+            const BinRange range = harmonic_bins(omega, l);
+            std::array<double, MAX_HARMONIC_BINS> scratch{};
+            const double* in_place = BasisRows(basis).row(range, omega, l, scratch);
+            const double* filled = BasisRows(copy).row(range, omega, l, scratch);
+            EXPECT_NE(in_place, scratch.data());
+            EXPECT_EQ(filled, scratch.data());
+            for (int k = range.first; k < range.end; ++k) {
+                const double expected = harmonic_basis(basis, k, omega, l);
+                EXPECT_EQ(in_place[k - range.first], expected) << "omega " << omega << " l " << l << " k " << k;
+                EXPECT_EQ(filled[k - range.first], expected) << "omega " << omega << " l " << l << " k " << k;
+            }
+        }
+    }
+}
+
 TEST(HarmonicBins, TileTheAxisWithoutGaps) {
     for (double omega : {0.0515, 0.1, 0.2, 0.2991}) {
         // Each harmonic's half-open range ends where the next one's starts, so over l = 1..40 no
@@ -89,5 +128,41 @@
     }
 }
 
+TEST(HarmonicFit, MatchesPlainComplexSums) {
+    const auto& basis = window_transform();
+    // Bin k has magnitude k + 1, so a read from the wrong bin changes the sums.
+    Spectrum s{};
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        s[k] = std::polar(static_cast<double>(k + 1), 0.7 * static_cast<double>(k * k));
+    }
+    const double omega = 0.2;
+    // Bins -4..4 and 249..256 wrap; 37..44 (even count) and 53..61 (odd count) lie inside.
+    for (int l : {0, 31, 5, 7}) {
+        const BinRange bins = harmonic_bins(omega, l);
+        std::array<double, MAX_HARMONIC_BINS> scratch{};
+        const HarmonicFit fit{s, bins, BasisRows(basis).row(bins, omega, l, scratch)};
+        std::complex<double> numerator{};
+        double denominator = 0.0;
+        for (int k = bins.first; k < bins.end; ++k) {
+            const double w = harmonic_basis(basis, k, omega, l);
+            numerator += bin(s, k) * w;
+            denominator += w * w;
+        }
+        const std::complex<double> expected = numerator / denominator;
+        const auto amplitude = fit.amplitude();
+        EXPECT_NEAR(amplitude[0], expected.real(), 1e-9) << "harmonic " << l;
+        EXPECT_NEAR(amplitude[1], expected.imag(), 1e-9) << "harmonic " << l;
+        double expected_error = 0.0;
+        for (int k = bins.first; k < bins.end; ++k) {
+            expected_error += std::norm(bin(s, k) - expected * harmonic_basis(basis, k, omega, l));
+        }
+        // Two runs into one total; the second starts partway through the row.
+        double error = 0.0;
+        fit.add_error(amplitude, bins.first, bins.first + 3, error);
+        fit.add_error(amplitude, bins.first + 3, bins.end, error);
+        EXPECT_NEAR(error, expected_error, 1e-9 * expected_error) << "harmonic " << l;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel_mbe::codecs::mbe_baseline::analysis::basis
